The replayed merge order builds its path groups the first time it finds any paths and never looks again. A path that joins the replay afterwards gets no group, so troops walking it ignore later merge orders. Later orders should also cover paths whose names have no group yet. Groups that already exist must keep their index and any merge in progress, because troops hold that index.

Synchronize fills pathNameToIndexDic only while it is empty, and sizes synchronized, listOfActiveTroops and DicOfActiveTroops in the same block. Once one order has found at least one path, the block never runs again. The loop that follows goes over synchronized.size(), so a path that arrives later is never visited. Its troops are not gathered, however many orders come. The player gathers the scenery's paths during playback, so the list may well be incomplete when the first merge event plays.

Take a first order that finds "PathA" and "PathB", followed by a second order when "PathC" exists as well. Under the present lines the map still holds indices 0 and 1 at the second order, synchronized has two entries, and a troop on "PathC" belongs to no group. Under the new lines the second order adds "PathC" at index 2, marked free, before the gathering loop starts. The same order therefore gathers its troops. If the first order finds no path at all, the map stays empty and the next order tries again, as it does today.

Clearing the map and rebuilding everything on each order would be shorter, but it is wrong here. A troop keeps its index in synchronizingIndex and passes it back through IsFree, NearStoppedMember and SynchronizingPosStop, so renumbering would point waiting troops at another path's group. It would also reset synchronized for a group that is still merging, which the loop deliberately skips. I therefore only append. An existing entry keeps its position and its flags, and the next index is simply the current size of synchronized.

I decide whether a path is new by its name, because the name is what the map stores. A second path object with a name from an earlier order adds no group. The comparison uses a copy of the map taken before the loop, so two paths with the same name that are both new in one order still get an entry each, which is what the first order gives them now. Merging such duplicates would be a separate change in behaviour, and I leave it out. Choosing between the player's list and the scene search moves into a small helper with the same precedence: a non-empty player list wins, and its empty references are skipped. The helper returns the scene search directly when there is no such list, so that search is no longer made and then thrown away.

A test should issue one order with two paths, add a third path with a troop in FOLLOW_PATH, and issue a second order. It should expect three entries in each vector, unchanged names at indices 0 and 1, and synchronizingIndex 2 on the new troop. A second case should keep the first group merging across the second order and check that its members and stopped flags survive. A third should repeat the order with unchanged paths and expect no additional groups.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The paths a merge order covers, in the order in which new groups are numbered.
+std::vector<Path*> PathsToGroup(const ReplayPlay* replayPlay) {
+  // The player's own path list takes precedence over the scene search.
+  if (!replayPlay || replayPlay->paths.empty()) return engine::GameObject::FindObjectsOfType<Path>();
+  std::vector<Path*> listed;
+  for (const engine::Ref<Path>& path : replayPlay->paths)
+    if (path) listed.push_back(path.get());
+  return listed;
+}
+
 // The point a troop's mover walks to now.
 Vector3 TargetPoint(const ReplayWarriorScript& troop) {
   // Without a valid waypoint the troop's own position is returned, which makes its distance 0 in
@@ -48,19 +58,17 @@
 }  // namespace
 
 void ReplaySynchronizeTroops::Synchronize() {
-  if (pathNameToIndexDic.empty()) {
-    std::vector<Path*> all = engine::GameObject::FindObjectsOfType<Path>();
-    // The player's own path list takes precedence over the scene search, and its order then fixes
-    // the group indices.
-    if (replayPlay && !replayPlay->paths.empty()) {
-      all.clear();
-      for (const engine::Ref<Path>& path : replayPlay->paths)
-        if (path) all.push_back(path.get());
-    }
-    for (size_t k = 0; k < all.size(); ++k) pathNameToIndexDic[int(k)] = all[k]->gameObject()->name();
-    synchronized.assign(all.size(), true);
-    listOfActiveTroops.assign(all.size(), {});
-    DicOfActiveTroops.assign(all.size(), {});
+  // Paths that joined since the last order get a free group at the end. Existing groups are never
+  // renumbered, since their troops hold the index in synchronizingIndex. A name grouped by an
+  // earlier order gets no second group: troops are matched to groups by the path's name.
+  const std::map<int, std::string> grouped = pathNameToIndexDic;
+  for (const Path* path : PathsToGroup(replayPlay.get())) {
+    const std::string& name = path->gameObject()->name();
+    if (std::any_of(grouped.begin(), grouped.end(), [&](const auto& entry) { return entry.second == name; })) continue;
+    pathNameToIndexDic[int(synchronized.size())] = name;
+    synchronized.push_back(true);
+    listOfActiveTroops.emplace_back();
+    DicOfActiveTroops.emplace_back();
   }
   const std::vector<ReplayWarriorScript*> troops = engine::GameObject::FindObjectsOfType<ReplayWarriorScript>();
   for (size_t k = 0; k < synchronized.size(); ++k) {
